The drops command sums catches, returns and path-to-web passes over a whole run, and a run counts as still cycling once those totals are high enough. A drop that moves busily at first and then hangs in one spot until the end therefore looks healthy. Please add an option `--stays S` that shows how long drops stay hanging, on drop paths and falling. It should print a table over all runs, and list each stay of S seconds or more under its run's line, saying whether the run ended before the stay did. Without the option the output should stay as it is.

The command judges cycling from totals. For each run, `runs_cycling` goes up when the run has at least four returns and at least four path-to-web passes. Both numbers are sums over all drops and over the whole length of the run, so they say that something moved, but not when it moved or whether it stopped.

A concrete case shows the gap. Take a run of 30 simulated minutes in which the drops make five returns and five path-to-web passes in the first ten minutes, and then drop 2 hangs in one place from 600 s until 1800 s. Under the present lines the test reads 5 >= 4 and 5 >= 4, so the run counts as cycling. The twenty minutes in which drop 2 does not move on leave no trace in that count.

The data needed to see this is already at hand. `run_once` works out a `DropPlace` for each drop at each step and keeps the previous one in `last[i]`. A stay ends exactly when `place` differs from `last[i]`, so I only need to remember the step at which the present stay began. The extra work per step is one comparison per drop, and the web does not have to be examined again.

I considered the finer places used by `--where`, such as radius, spiral and leaf. They need the thread lists of the web to be sorted into a per-link table. The web probably changes while the spider weaves, so that table would have to be rebuilt at every step of a long run. The three values of `DropPlace` are enough to find a drop that no longer moves, and `--where` can then be aimed at the time in question.

I also considered tightening the cycling rule itself, for instance by asking for a return in the last part of the run. That would change the meaning of a figure that people compare between runs, and it would still not say which drop stands still or since when. A separate option leaves the existing figures alone and gives the seed, the drop and the times needed to look closer.

I store a stay as whole step numbers rather than as seconds. A drop seen in a place at the end of step `s` is taken to have been there for that step, so a stay runs from its first step up to, but not including, the step where another place is seen. Its length is the step count times `kRunStep`. This way each stay lasts at least one step, the stays of one drop add up to the whole run, and the time shares in the table add up to 100 percent apart from rounding.

The first step needs care. `last` starts as `DropPlace::Falling` for each drop, which suits the path-to-web count but would give a false stay here. If a drop is already on a thread at step 0, a plain comparison would record a falling stay that never happened. I therefore close a stay only when `s > 0`, and the place seen at the first step counts from the start of the run.

The end of the run matters even more, because a stuck drop is precisely one whose stay never ends. After the loop I close each drop's present stay at `steps` and mark it as cut. In the example, the stay goes from step 36000 to step 108000, which is 72000 steps or 1200 s. With `--stays 300` the new lines print it as drop 2 hanging for 1200.0 s, from 600.0 to 1800.0 s, followed by the remark that this is the end of the run. If `--minutes` is so small that it rounds to zero steps, no place was ever seen, and no stay is recorded.

Cut stays cannot be treated like ended ones in an average, since only a lower bound of their length is known. The mean and the length classes therefore use ended stays only. The time share includes both kinds, and so does the longest stay, because leaving cut stays out there would hide the very case the option is for. The table gives the number of ended and cut stays in separate columns.

A mean alone would also mislead, since many short falls and a few very long hangs can give a harmless middle value. I sort the ended stays into classes with bounds at 1, 10, 60 and 300 seconds and a last class without a bound. A stay of 45 s lands in the class below one minute, and one of 400 s in the last class.

Two properties of the measurement should be kept in mind when reading the numbers. Places are sampled once per step, so a drop that lets go and is caught again within one step shows as one unbroken stay. A drop brought back from below the scene is, as I understand the drop system, probably still falling before and after its return, so one falling stay can span a return. Neither gets in the way of finding drops that stand still.

The value of the option is read with `std::atof`, like that of `--record-every`. Text that is not a number gives 0, and the range check turns that into a usage error, but only when `--stays` was given, since the default is 0 as well. The comment that lists which options are rejected this way has to name `--stays` too. The comparison with S allows half a step of slack, so that rounding in the product cannot drop a stay of exactly S seconds.

For the output, `run_once` collects the long stays in its result instead of printing them as they end. They then appear together after the run's own line. The table over all runs follows the `--where` table if there is one, and comes with the number of runs that had a long stay. All of this printing depends on the option: the tallies are kept in any case, but without `--stays` no long stays are collected and nothing new is printed.

A test should run one seed for a short time with and without the option, and check that the output with it contains the output without it, in the same order. It should check that the three time shares add up to about 100 percent, that there is one cut stay per drop and run, and that `--stays 0` and `--stays abc` both return 2. With S longer than the run, no stay should be listed and the count of runs with a long stay should be 0.

@@ -6,7 +6,9 @@
 // --woven the scene's web gets radii and a spiral at once (a finished web)
 // before the run. --where T1,T2,... prints at those times where each drop
 // hangs (radius, spiral, frame, drip path, leaf, or falling) and a table of
-// it; --record writes the drops' balls of chosen frames (for a test fixture).
+// it; --stays S tells how long the drops stay hanging, on drop paths and
+// falling, and lists the stays of S seconds or more (a drop that no longer
+// cycles); --record writes the drops' balls of chosen frames (for a test fixture).
 // --snapshot draws the scene off-screen instead and prints where each drop
 // hangs.
 #include <algorithm>
@@ -46,6 +48,8 @@
     "  --netting N     start from the saved web state N (0 from scratch, 1 a quarter, 2 half; 0)\n"
     "  --where T,...   at these simulated seconds print where each drop hangs, and a table\n"
     "                  (the run ends at the last of them)\n"
+    "  --stays S       print how long the drops stay hanging, on drop paths and falling: a table\n"
+    "                  over all runs, and each stay of S seconds or more under its run's line\n"
     "  --record FILE   write the drops' balls of frames worth testing the surface on: one every\n"
     "                  --record-every S seconds (60), the first of each folded tilt 30, 45 and\n"
     "                  74 degrees, frames where two drops merge, frames with open edges\n"
@@ -205,8 +209,105 @@
   }
 };
 
+// Indexed by DropPlace in declaration order, in the words of the --every status line.
+constexpr const char* kPlaceNames[] = {"falling", "hanging", "on paths"};
+
+// One unbroken stay of a drop in one place, in whole steps of the run: the drop was seen there at
+// the end of each step from `from` up to but not including `to`, so a stay lasts at least one step.
+struct Stay {
+  DropPlace place = DropPlace::Falling;
+  unsigned seed = 0;
+  std::size_t drop = 0;
+  long from = 0;
+  long to = 0;
+  bool cut = false;  // the run ended while the drop was still there
+
+  double seconds() const { return static_cast<double>(to - from) * kRunStep; }
+
+  void print() const {
+    std::printf("seed %u drop %zu %s for %.1f s, from %.1f to %.1f s%s\n", seed, drop,
+                kPlaceNames[static_cast<std::size_t>(place)], seconds(), static_cast<double>(from) * kRunStep,
+                static_cast<double>(to) * kRunStep, cut ? " (the end of the run)" : "");
+  }
+};
+
+// Ended stays are sorted into classes by these upper bounds in seconds; the last class has none.
+constexpr double kStayBounds[] = {1.0, 10.0, 60.0, 300.0};
+constexpr const char* kStayClasses[] = {"< 1 s", "< 10 s", "< 1 min", "< 5 min", "longer"};
+static_assert(std::size(kStayClasses) == std::size(kStayBounds) + 1, "one class more than bounds");
+
+// The stays in one place. Of a stay cut by the end of the run only a least length is known, so
+// cut stays count for the time and the longest stay but not for the mean and the classes.
+struct StayTally {
+  long ended = 0;
+  long cut = 0;
+  double ended_seconds = 0.0;
+  double cut_seconds = 0.0;
+  std::array<long, std::size(kStayClasses)> classes{};
+  Stay longest;
+
+  void add(const Stay& stay) {
+    const double seconds = stay.seconds();
+    if (stay.cut) {
+      ++cut;
+      cut_seconds += seconds;
+    } else {
+      ++ended;
+      ended_seconds += seconds;
+      std::size_t k = 0;
+      while (k < std::size(kStayBounds) && seconds >= kStayBounds[k]) ++k;
+      ++classes[k];
+    }
+    if (seconds > longest.seconds()) longest = stay;
+  }
+  // Merges another run's tally: counts and times summed, the longer of the two longest kept.
+  void add(const StayTally& o) {
+    ended += o.ended;
+    cut += o.cut;
+    ended_seconds += o.ended_seconds;
+    cut_seconds += o.cut_seconds;
+    for (std::size_t k = 0; k < classes.size(); ++k) classes[k] += o.classes[k];
+    if (o.longest.seconds() > longest.seconds()) longest = o.longest;
+  }
+};
+
+// How long the drops stay in each place.
+struct StayTable {
+  std::array<StayTally, std::size(kPlaceNames)> places;  // indexed by DropPlace
+
+  void add(const Stay& stay) { places[static_cast<std::size_t>(stay.place)].add(stay); }
+  void add(const StayTable& o) {
+    for (std::size_t k = 0; k < places.size(); ++k) places[k].add(o.places[k]);
+  }
+
+  // One row per place, then where to find the longest stay of each.
+  void print() const {
+    double all_seconds = 0.0;
+    for (const StayTally& t : places) all_seconds += t.ended_seconds + t.cut_seconds;
+    std::printf("\n%-8s %7s %8s %6s %10s %10s", "stays", "time", "ended", "cut", "mean s", "longest s");
+    for (const char* n : kStayClasses) std::printf(" %8s", n);
+    std::printf("\n");
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      const StayTally& t = places[k];
+      const double seconds = t.ended_seconds + t.cut_seconds;
+      std::printf("%-8s %5.1f %% %8ld %6ld %10.1f %10.1f", kPlaceNames[k],
+                  all_seconds > 0.0 ? 100.0 * seconds / all_seconds : 0.0, t.ended, t.cut,
+                  t.ended > 0 ? t.ended_seconds / static_cast<double>(t.ended) : 0.0, t.longest.seconds());
+      for (const long n : t.classes) std::printf(" %8ld", n);
+      std::printf("\n");
+    }
+    for (const StayTally& t : places) {
+      if (t.ended + t.cut == 0) continue;
+      std::printf("longest: ");
+      t.longest.print();
+    }
+  }
+};
+
 struct RunResult {
   std::vector<DropHistory> history;
+  StayTable stays;
+  std::vector<Stay> long_stays;  // with --stays: those of at least the asked length, as they ended
   DropCounters counters;
   long path_to_web_cycles = 0;  // times a drop went from a drop path onto the web
   bool all_finite = true;
@@ -221,6 +322,8 @@
   float every = 0.0f;
   int netting = 0;
   std::vector<double> where;  // simulated seconds at which to say where the drops hang
+  bool stays = false;         // print how long the drops stay in each place
+  double long_stay = 0.0;     // and list the stays of at least this many seconds
   std::string record;         // fixture file for the surface's balls
   double record_every = 60.0;
 };
@@ -316,6 +419,16 @@
   // arrived there.
   std::vector<DropPlace> last(drops.drops().size(), DropPlace::Falling);
   std::vector<bool> came_from_path(drops.drops().size(), false);
+  // The step at which each drop's present stay began.
+  std::vector<long> since(drops.drops().size(), 0);
+  // Closes drop i's stay in last[i] before step `to`, where its next one begins. Half a step of
+  // slack keeps rounding from losing a stay of exactly the asked length.
+  const auto end_stay = [&](std::size_t i, long to, bool cut) {
+    const Stay stay{last[i], seed, i, since[i], to, cut};
+    r.stays.add(stay);
+    if (opt.stays && stay.seconds() >= opt.long_stay - kRunStep / 2) r.long_stays.push_back(stay);
+    since[i] = to;
+  };
   // With --where the run lasts until the last asked time and --minutes is ignored.
   const double run_seconds = opt.where.empty() ? opt.minutes * 60.0 : opt.where.back();
   const auto steps = static_cast<long>(std::llround(run_seconds / kRunStep));
@@ -343,6 +456,9 @@
         ++r.path_to_web_cycles;
         if (h.on_web_at < 0.0f) h.on_web_at = time;
       }
+      // The place seen at the first step counts from the start of the run: the falling that `last`
+      // starts with is no stay.
+      if (s > 0 && place != last[i]) end_stay(i, s, false);
       last[i] = place;
       // One non-finite position anywhere in the run marks the whole run as not finite.
       if (!finite(drop.pos_a) || !finite(drop.pos_b)) r.all_finite = false;
@@ -398,6 +514,8 @@
                   drops.counters().leaf_catches, drops.counters().returns);
     }
   }
+  // The end of the run cuts the stay each drop is in; a run of no steps saw none.
+  for (std::size_t i = 0; steps > 0 && i < last.size(); ++i) end_stay(i, steps, true);
   // The counters are copied out before the driver is released.
   r.counters = drops.counters();
   driver->release();
@@ -460,8 +578,8 @@
     const bool has_value = i + 1 < args.size();
     if (a == "--seeds" && has_value) {
       // atoi and atof give 0 for text that is not a number; the range check below turns that into
-      // a usage error for --seeds, --minutes and --record-every, while --first-seed 0 and --every
-      // 0 stay valid.
+      // a usage error for --seeds, --minutes, --record-every and --stays, while --first-seed 0
+      // and --every 0 stay valid.
       opt.seeds = std::atoi(args[++i]);
     } else if (a == "--first-seed" && has_value) {
       opt.first_seed = std::atoi(args[++i]);
@@ -477,6 +595,9 @@
       opt.record = args[++i];
     } else if (a == "--record-every" && has_value) {
       opt.record_every = std::atof(args[++i]);
+    } else if (a == "--stays" && has_value) {
+      opt.stays = true;
+      opt.long_stay = std::atof(args[++i]);
     } else if (a == "--where" && has_value) {
       std::string list = args[++i];
       // The bound includes the end so a trailing comma yields an empty piece, read as 0 and
@@ -498,7 +619,7 @@
     }
   }
   if (opt.seeds < 1 || opt.first_seed < 0 || !(opt.minutes > 0.0f) || opt.netting < 0 || opt.netting > 2 ||
-      !(opt.record_every > 0.0)) {
+      !(opt.record_every > 0.0) || (opt.stays && !(opt.long_stay > 0.0))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -509,6 +630,8 @@
   long total_returns = 0, total_thread = 0, total_leaf = 0, total_cycles = 0;
   bool all_finite = true;
   int runs_cycling = 0;
+  int runs_with_long_stay = 0;
+  StayTable stays;
   SurfaceLoad surface;
   HangTable table;
   table.times = opt.where;
@@ -548,10 +671,22 @@
     runs_cycling += r.counters.returns >= 4 && r.path_to_web_cycles >= 4;
     all_finite = all_finite && r.all_finite;
     surface.add(r.surface);
+    stays.add(r.stays);
+    // Totals can look busy although a drop stopped moving on: its long stay shows it. The list is
+    // empty without --stays.
+    runs_with_long_stay += !r.long_stays.empty();
+    for (const Stay& stay : r.long_stays) {
+      std::printf("  long stay: ");
+      stay.print();
+    }
   }
   progress.finish();
   if (record != nullptr) std::fclose(record);
   if (!opt.where.empty()) table.print();
+  if (opt.stays) {
+    stays.print();
+    std::printf("runs with a stay of at least %g s: %d/%d\n", opt.long_stay, runs_with_long_stay, opt.seeds);
+  }
   // With --where the reported length comes from the last asked time, matching how run_once sized
   // the runs.
   const double minutes = opt.where.empty() ? opt.minutes : opt.where.back() / 60.0;
